When a modify request sets an attribute mask bit that the requested transition does not read, the adaptor drops the attribute silently. The trace names only the attributes that were taken, so a caller who sets a Q_Key bit for RTR but forgets OX_QP_AT_OPTIONAL sees a successful call and no hint that the value went nowhere. For transitions that are passed on to VAPI, the DEBUG trace should also name each requested attribute that was left out, with its bit number and the target state. The OX_QP_AT_OPTIONAL gate itself need not be reported. Results and what is sent to VAPI must stay the same.

The modify entry point translates a generic mask into a VAPI mask and a VAPI attribute record. Each attribute goes through a macro or a hand-written group, and each of these tests its own mask bit, logs a DEBUG line, copies the value and adds the matching bits to vapi_mask. The tracing is therefore entirely positive: a bit leaves a line only if some statement on the path for that target state asks about it.

The cause of the gap is that nothing compares what the caller asked for with what was consumed. If the branch for a state never tests a bit, or tests it only behind a gate that the caller left closed, execution passes it by. The call then goes on to VAPI_modify_qp with a smaller mask than the caller had in mind, and VAPI cannot complain about an attribute it was never given. The failure, if there is one, probably appears much later as traffic that does not flow.

Take a request into RTR whose mask holds OX_QP_AT_DEST_QP and OX_QP_AT_Q_KEY, bits 16 and 14, so 0x14000, without OX_QP_AT_OPTIONAL. Under the present code the trace has a line for OX_QP_AT_DEST_QP and none for OX_QP_AT_Q_KEY, because the Q_Key is read only together with the optional attributes. With the change the same request also logs "ignored attribute: OX_QP_AT_Q_KEY(14), into state: 2" just before the VAPI call. The VAPI mask and the record are the same in both cases.

I considered refusing such a request with an error, but that would break callers that pass a broad mask and rely on the surplus being dropped, and upper layers probably do so. A line at DEBUG is the right weight, since that is the level at which this function already names the attributes it takes. Someone who is comparing a request with its outcome will have that level enabled, and everybody else sees no new output.

The set of consumed bits could be derived from vapi_mask at the end, which would avoid any extra bookkeeping. That does not work, because the translation is not one to one. The two depth bits and the two scatter/gather limit bits all map to QP_ATTR_CAP, so taking a queue depth would make a dropped OX_QP_AT_S_MAX_SG look as if it had been sent. A separate list of the bits each state reads would be exact on the first day, but it would repeat the knowledge held in the branches and drift away from them.

I therefore record consumption where it happens. A local mask named taken gains the generic bit next to the statement that extends vapi_mask, in the general macro, in the access macro, in the alternate path macro and in the address vector group. Because most attributes go through the general macro, an attribute added later with that macro is tracked without further thought. The gates need no special treatment either: if a branch is not entered, its bits are simply never marked.

Two bits need a starting value. OX_QP_AT_STATE is always honoured, since the state is sent with every transition, so it must not be reported. OX_QP_AT_OPTIONAL carries no value of its own and only opens the optional group, so I also treat it as consumed from the start. The consequence is that setting the gate for a state without optional attributes, such as INIT, produces no line. I accept that, because no attribute value is lost in that case.

The report itself walks mask & ~taken from the lowest bit upwards, clearing one bit per step, so it does nothing when the request was fully used. The mask is 64 bits wide while the translation covers only bits 0 to 29, so the name lookup has to be bounded. A request with bit 35 set logs "unknown(35)" instead of reading past the table, and the unassigned positions inside the table carry the same word. Printing the number beside the name keeps such lines useful, and it matches the generic bit number that the FUNC lines already show.

The loop belongs after the switch and before the VAPI call. The targets that are refused return from inside the switch, so they produce no such lines, which is sensible because nothing of those requests is applied. I keep the loop in the entry point instead of a helper, since the log macro prints __func__ and the lines should carry the same function name as the rest of the trace.

A test should pin down the RTR example above, then repeat it with OX_QP_AT_OPTIONAL added and expect no ignored line. A retry timer bit sent into RTR without the address vector should be named, and a bit beyond the table should appear as unknown with its number. It is also worth checking that a scatter/gather limit bit is reported even when a queue depth is taken in the same request. In each case the return value and the mask received by VAPI should equal what they are now.

@@ -8,7 +8,9 @@
  *
  * Every attribute taken is traced: a DEBUG line naming the generic bit, then a FUNC line
  * "bitmask: <generic bit>(<VAPI mask bits>), value: <value sent>(<generic value>)" (groups print
- * the bitmask part only). */
+ * the bitmask part only). A requested attribute the transition does not read (an optional one
+ * without OX_QP_AT_OPTIONAL, a timer into RTR without the address vector) is not sent; it gets a
+ * DEBUG line "ignored attribute: <name>(<generic bit>), into state: <generic state>". */
 #include <linux/kernel.h>
 #include <linux/string.h>
 
@@ -71,6 +73,40 @@
     0,                             /* 29 */
 };
 
+/* Name of each generic mask bit, indexed by the bit number, for the trace of ignored attributes. */
+static const char *const ox_qp_at_names[OX_QP_AT_BIT_COUNT] = {
+    "OX_QP_AT_QP_NUM", /* 0 */
+    "unknown",
+    "OX_QP_AT_STATE",
+    "unknown",
+    "unknown",
+    "OX_QP_AT_S_MAX_OUT_WR", /* 5 */
+    "OX_QP_AT_R_MAX_OUT_WR",
+    "OX_QP_AT_S_MAX_SG",
+    "OX_QP_AT_R_MAX_SG",
+    "OX_QP_AT_S_PSN",
+    "OX_QP_AT_R_PSN", /* 10 */
+    "OX_QP_AT_ACCESS_CON_F",
+    "OX_QP_AT_PHY_PORT_NUM",
+    "OX_QP_AT_P_KEY_IX",
+    "OX_QP_AT_Q_KEY",
+    "unknown", /* 15 */
+    "OX_QP_AT_DEST_QP",
+    "OX_QP_AT_DEST_RDMA_ATOM_OUT_NUM",
+    "OX_QP_AT_RESP_RDMA_ATOM_OUT_NUM",
+    "OX_QP_AT_MIN_RNR_NAK_T",
+    "OX_QP_AT_ADD_VEC", /* 20 */
+    "OX_QP_AT_PATH_MIG_STATE",
+    "OX_QP_AT_ALT_PATH",
+    "unknown",
+    "OX_QP_AT_L_ACK_T",
+    "OX_QP_AT_RETRY_NUM", /* 25 */
+    "OX_QP_AT_RNR_NUM",
+    "OX_QP_AT_SQD_NOTIFY",
+    "OX_QP_AT_OPTIONAL",
+    "unknown", /* 29 */
+};
+
 /* The bit number of a generic mask bit. */
 #define OX_QP_AT_NUM(flag) __builtin_ctzll(flag)
 
@@ -81,6 +117,7 @@
             AD_TAVOR_DEBUG("bitmask: " #flag);                                                 \
             attr.vapi_field = (value);                                                         \
             vapi_mask |= mask_ox_to_mlx_trans[OX_QP_AT_NUM(flag)];                             \
+            taken |= (flag);                                                                   \
             AD_TAVOR_FUNC("bitmask: %d(%d), value: %d(%d)", OX_QP_AT_NUM(flag),                \
                           (int)mask_ox_to_mlx_trans[OX_QP_AT_NUM(flag)], (int)attr.vapi_field, \
                           (int)(value));                                                       \
@@ -100,6 +137,7 @@
             if (attr.remote_atomic_flags & VAPI_EN_REM_WRITE)                                    \
                 AD_TAVOR_DEBUG("remote_atomic_flags = VAPI_EN_REM_WRITE");                       \
             vapi_mask |= mask_ox_to_mlx_trans[OX_QP_AT_NUM(OX_QP_AT_ACCESS_CON_F)];              \
+            taken |= OX_QP_AT_ACCESS_CON_F;                                                      \
             AD_TAVOR_FUNC("bitmask: %d(%d), value: %d(%d)", OX_QP_AT_NUM(OX_QP_AT_ACCESS_CON_F), \
                           (int)mask_ox_to_mlx_trans[OX_QP_AT_NUM(OX_QP_AT_ACCESS_CON_F)],        \
                           (int)attr.remote_atomic_flags, (int)(access));                         \
@@ -116,6 +154,7 @@
             attr.alt_pkey_ix = (path).al_path_p_key_indx;                              \
             attr.alt_timeout = (VAPI_timeout_t)(path).al_path_add_vec.l_ack_timeout;   \
             vapi_mask |= mask_ox_to_mlx_trans[OX_QP_AT_NUM(OX_QP_AT_ALT_PATH)];        \
+            taken |= OX_QP_AT_ALT_PATH;                                                \
             AD_TAVOR_FUNC("bitmask: %d(%d)", OX_QP_AT_NUM(OX_QP_AT_ALT_PATH),          \
                           (int)mask_ox_to_mlx_trans[OX_QP_AT_NUM(OX_QP_AT_ALT_PATH)]); \
         }                                                                              \
@@ -132,6 +171,9 @@
     const ox_qp_modify_t *req = &qp_attr_req->modify;
     const ox_qp_at_mask_t mask = req->ox_qp_attr_mask;
     const u32 into_state = ox_mlx_raw_enum(&req->qp_modify_into_state);
+    /* Generic bits honoured so far. The state is always sent; the optional bit is only a gate. */
+    ox_qp_at_mask_t taken = OX_QP_AT_STATE | OX_QP_AT_OPTIONAL;
+    ox_qp_at_mask_t ignored;
     VAPI_qp_attr_mask_t vapi_mask;
     VAPI_qp_attr_t attr;
     VAPI_qp_cap_t cap;
@@ -185,6 +227,7 @@
                 attr.av.port = OX_QP_RTR_PATH_PORT;
                 attr.path_mtu = (IB_mtu_t)rtr->remote_add_vec.pmtu;
                 vapi_mask |= mask_ox_to_mlx_trans[OX_QP_AT_NUM(OX_QP_AT_ADD_VEC)];
+                taken |= OX_QP_AT_ADD_VEC;
                 AD_TAVOR_DEBUG("qp_attr_mlx.av.dlid: %d", (int)attr.av.dlid);
                 AD_TAVOR_DEBUG("qp_attr_mlx.av.static_rate: %d", (int)attr.av.static_rate);
                 AD_TAVOR_DEBUG("qp_attr_mlx.av.sl: %d", (int)attr.av.sl);
@@ -256,6 +299,15 @@
             return ox_return_err_invalid_state;
     }
 
+    /* Requested, but not read by this transition: named lowest bit first. The mask is wider than
+     * the name table. */
+    for (ignored = mask & ~taken; ignored; ignored &= ignored - 1) {
+        const int bit = OX_QP_AT_NUM(ignored);
+
+        AD_TAVOR_DEBUG("ignored attribute: %s(%d), into state: %d",
+                       bit < OX_QP_AT_BIT_COUNT ? ox_qp_at_names[bit] : "unknown", bit, (int)into_state);
+    }
+
     AD_TAVOR_DEBUG("change to mlx qp_state: %d (qp_attr_mask: %d)", (int)attr.qp_state, (int)vapi_mask);
     stat = VAPI_modify_qp(opened_hca_p->hca_h, (VAPI_qp_hndl_t)opened_qp_p->qp_h, &attr, &vapi_mask, &cap);
     if (stat != VAPI_OK) {
